The splice test holds one decoder to two changes inside a stream: a rise in Layer II bit rate and a change of sampling rate in Layer III. A join where the layer, the channel mode, the channel count or the CRC changes goes unchecked, and so does the way back to the first format. We want those joins covered, with each part playing as its own file does once the join has settled, and a mono part in a stereo stream heard in both channels. Failed PCM comparisons, in the splice and damage tests, should say which frame differs first.

The splice test has two halves today. The first joins two Layer II streams of 64 and 192 kbit/s and compares the result with mpg123. The second joins two Layer III streams of 44100 and 48000 Hz and holds the later part to our own decode of that file, because mpg123 stops at a change of rate. Those are the only joins in that test, and both go one way.

The decoder has more to react to than these two joins show. MpegAudioFileDecoder remembers the layer, the mode and the rate its current layer decoder was made for, and its header promises that later frames of another channel count are mixed down or doubled. A mistake in any of these transitions would leave a single-format stream correct, so a splice is the natural place to look for it.

The second half already contains the right method. Both files are decoded alone, their bytes are joined and decoded by one decoder, the lengths must add up, and the PCM must be equal after a short settling stretch. Nothing in that method depends on the sampling rate. I therefore turn it into a table, with a row for each pair of streams, and keep the existing 44100 and 48000 Hz pair as the first row with the same commands.

Comparing every join with mpg123 would be the other way, since the first half does so. It cannot serve the rate rows, and how mpg123 treats a change of layer or channel count inside one file would have to be checked for each kind. Our own decode of the separate file is a stricter yardstick as well, because it allows exact equality instead of a tolerance. The encoder table compares streams of the same kinds with mpg123, so the yardstick itself is anchored there.

Each row plays the first file, then the second, then the first again. A decoder that copes with Layer III followed by Layer II may still keep something stale on the way back, and the third part exposes that without a second encode. It also means the first row still contains the join from 44100 to 48000 Hz that is checked now, and adds the one from 48000 to 44100 Hz.

The opening part is compared from its first sample, because nothing precedes it and the bytes that follow should not affect it. The other two parts are compared from two frames in. That is the settling stretch the present lines use: 2 * kFrame * 2, or 4608 interleaved values with kFrame at 1152. Layer III overlap and the 16 stored synthesis vectors per channel have long been replaced by then.

The mono rows need one extra step. Suppose each stereo file gives 66 frames, which is 152064 values, and the mono file gives 66 frames, which is 76032 values. The present length check would expect 152064 + 76032 = 228096 for the two parts. The decoder keeps the stereo layout of the first frame, so the join really gives 304128, and that check would fail on correct output. The new lines widen the mono PCM to 152064 values first, and for all three parts they expect 456192.

Widening means writing each mono sample twice, so 10, -3 becomes 10, 10, -3, -3. That is the interleaved form of the same sound in the left and right channels, and it is how I read the word doubled in the decoder's header. Comparing against it checks both the number of samples and their content. A part that came out in one channel only would fail.

I keep the first file of every row stereo. With a mono start the stereo part would be mixed down, and the header does not give the weights or the rounding of that mix. An exact expectation would be a guess about the implementation, so the test asserts that the first file has two channels and stays with the conversion that can be stated exactly.

Each row also says how many channels the second file has on its own. Without that, an encoder that ignored the mono option would turn a mono row into another stereo row, and the row would still pass. Asserting the channel count before the samples are compared keeps the rows honest about what they exercise.

The failure output needs work too. The splice comparison is an EXPECT_TRUE around std::equal, so a mismatch reports only that the result was false. The truncation branch of the damage test does the same, while its recovery branch uses std::mismatch and names the first differing frame. With three comparisons in each of ten splice rows, a bare false would be hard to act on.

I move the recovery branch's form into one helper, ExpectSamePcm, and use it in all of these places. It takes a label for the compared part, the two vectors with their offsets, and a count. If the first difference is at value 10000 of the expected PCM, std::equal says only false. The helper reports frame 4, because 10000 / 2304 is 4 in whole numbers, along with the frame counts of both sides.

The damage test keeps its ASSERT_GE on the decoded size ahead of the helper. The recovery branch starts at d.pcm.size() - n, and that unsigned subtraction would wrap if the decode came out too short. The helper's own bounds checks could not catch this, since adding n back gives d.pcm.size() again. The helper only replaces the comparison, so the stretches compared there stay the same.

Each row encodes into files named after its index, so a failed encoder cannot leave the bytes of an earlier row to be read by mistake. The test pins down three things for every row: no frame lost or invented over both joins, the stereo layout kept throughout, and exact PCM in each part after settling. The comments at the top of the file and above the remaining mpg123 splice also have to change, since they describe the old division.

@@ -1,5 +1,6 @@
-// Our decoder against mpg123 on streams that lame, twolame and ffmpeg encode at test time, and a table
-// of damaged streams that must decode without harm and recover.
+// Our decoder against mpg123 on streams that lame, twolame and ffmpeg encode at test time, a table of
+// spliced streams whose parts must play as their own files do, and a table of damaged streams that must
+// decode without harm and recover.
 #include "movie/audio/Filterbank.h"
 #include "movie/audio/MpegAudioFileDecoder.h"
 #include "tests/support/TempFolder.h"
@@ -192,6 +193,30 @@
         a.exact = double(exact) / double(a.compared);
     }
     return a;
+}
+
+// Holds count values of got, from gotAt on, to those of want, from wantAt on. Both are interleaved
+// stereo. A failure names the part and the first frame of want that is not met.
+void ExpectSamePcm(const char* part, const std::vector<int16_t>& want, size_t wantAt,
+                   const std::vector<int16_t>& got, size_t gotAt, size_t count) {
+    // Keeps the iterators below from running beyond either end.
+    ASSERT_LE(wantAt + count, want.size()) << part;
+    ASSERT_LE(gotAt + count, got.size()) << part;
+    const size_t frameValues = size_t(2 * kFrame);
+    auto end = want.begin() + wantAt + count;
+    auto at = std::mismatch(want.begin() + wantAt, end, got.begin() + gotAt).first;
+    EXPECT_TRUE(at == end) << part << ": frames " << got.size() / frameValues << ", first difference in frame "
+                           << (at - want.begin()) / frameValues << " of " << want.size() / frameValues;
+}
+
+// Mono PCM as a stereo output carries it: each sample once for the left and once for the right.
+std::vector<int16_t> Doubled(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(2 * mono.size());
+    for (int16_t v : mono) {
+        stereo.insert(stereo.end(), 2, v);
+    }
+    return stereo;
 }
 
 // The command uses the placeholders that Encode fills in; channels and rate are what the decoder
@@ -233,6 +258,39 @@
      2, 44100},
 };
 
+// Two streams that differ in what the name says. The first is always stereo, as the first frame sets
+// the layout of the output; secondChannels is what the second file has when it is decoded alone.
+struct SpliceCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int secondChannels;
+};
+
+const SpliceCase kSpliceCases[] = {
+    // The Layer III bands follow the rate.
+    {"layer III, 44100 and 48000 Hz", "lame -t --quiet -m s -b 128 S44 OUT",
+     "lame -t --quiet -m s -b 128 S48 OUT", 2},
+    {"layer II, 44100 and 32000 Hz", "twolame --quiet -m s -b 192 S44 OUT",
+     "twolame --quiet -m s -b 192 S32 OUT", 2},
+    {"layer III and layer II", "lame -t --quiet -m s -b 128 S44 OUT",
+     "twolame --quiet -m s -b 192 S44 OUT", 2},
+    {"layer II and layer III, joint", "twolame --quiet -m j -b 160 S44 OUT",
+     "lame -t --quiet -m j -b 128 S44 OUT", 2},
+    {"layer III, dual and joint", "lame -t --quiet -m d -b 160 S44 OUT",
+     "lame -t --quiet -m j -b 128 S44 OUT", 2},
+    {"layer II, joint and stereo", "twolame --quiet -m j -b 160 S44 OUT",
+     "twolame --quiet -m s -b 192 S44 OUT", 2},
+    {"layer III, without and with CRC", "lame -t --quiet -m j -b 112 S44 OUT",
+     "lame -t --quiet -p -m j -b 112 S44 OUT", 2},
+    {"layer III, stereo and mono", "lame -t --quiet -m s -b 128 S44 OUT",
+     "lame -t --quiet -m m -b 64 M44 OUT", 1},
+    {"layer II, stereo and mono", "twolame --quiet -m s -b 192 S44 OUT",
+     "twolame --quiet -m m -b 96 M44 OUT", 1},
+    {"layer III stereo and layer II mono", "lame -t --quiet -m s -b 128 S44 OUT",
+     "twolame --quiet -m m -b 96 M44 OUT", 1},
+};
+
 void ExpectAccurate(const Decoded& ours, const std::vector<float>& ref, const char* name) {
     // A fatal failure leaves only this helper; the calling test goes on with its next stream.
     ASSERT_TRUE(ours.ok) << name;
@@ -265,8 +323,7 @@
     }
 }
 
-// A rise of sblimit from 8 to 30 within one mode, and a change of sampling rate within one mode (the
-// Layer III bands follow the rate).
+// A rise of sblimit from 8 to 30 within one mode, against mpg123.
 TEST_F(MpegAudioConformance, SplicedStreamsDecodeAcrossTheJoin) {
     std::vector<uint8_t> low = Encode("twolame --quiet -m s -b 64 S44 OUT", "low.mp2");
     std::vector<uint8_t> high = Encode("twolame --quiet -m s -b 192 S44 OUT", "high.mp2");
@@ -275,23 +332,42 @@
     // One decoder runs over both parts, so whatever it keeps from the 64 kbit/s frames is still in
     // place when the 192 kbit/s frames begin.
     ExpectAccurate(DecodeBytes(spliced), Reference(spliced, "spliced.mp2"), "layer II 64k + 192k");
-
-    // mpg123 stops at a change of rate, so the second half is held to our own decode of its file: equal
-    // once the join's overlap and synthesis history have passed.
-    std::vector<uint8_t> a = Encode("lame -t --quiet -m s -b 128 S44 OUT", "a.mp3");
-    std::vector<uint8_t> b = Encode("lame -t --quiet -m s -b 128 S48 OUT", "b.mp3");
-    std::vector<uint8_t> rates = a;
-    rates.insert(rates.end(), b.begin(), b.end());
-    Decoded first = DecodeBytes(a), second = DecodeBytes(b), both = DecodeBytes(rates);
-    // The lengths must add up exactly: no frame is lost or invented at the join.
-    ASSERT_EQ(both.pcm.size(), first.pcm.size() + second.pcm.size());
-    // Two frames of two channels. The comparison starts this far into the second file, and at the
-    // length of the first file plus this in the spliced decode.
-    size_t settle = 2 * kFrame * 2;
-    // Keeps the iterators below from starting beyond the end.
-    ASSERT_GT(second.pcm.size(), settle);
-    EXPECT_TRUE(std::equal(second.pcm.begin() + settle, second.pcm.end(),
-                           both.pcm.begin() + first.pcm.size() + settle));
+}
+
+// Each row is played as first, second and first again, so one decoder goes through the change and back.
+// mpg123 stops at a change of rate, so the parts are held to our own decode of their files: equal once
+// the join's overlap and synthesis history have passed.
+TEST_F(MpegAudioConformance, SplicedPartsPlayAsTheirOwnFiles) {
+    for (const SpliceCase& c : kSpliceCases) {
+        SCOPED_TRACE(c.name);
+        // Names of its own for each row, so a failed encoder cannot leave the bytes of another row.
+        std::string stem = "splice" + std::to_string(&c - kSpliceCases);
+        std::vector<uint8_t> a = Encode(c.first, stem + "a.mpa");
+        std::vector<uint8_t> b = Encode(c.second, stem + "b.mpa");
+        std::vector<uint8_t> spliced = a;
+        spliced.insert(spliced.end(), b.begin(), b.end());
+        spliced.insert(spliced.end(), a.begin(), a.end());
+        const Decoded first = DecodeBytes(a), second = DecodeBytes(b), all = DecodeBytes(spliced);
+        ASSERT_TRUE(first.ok && second.ok && all.ok);
+        ASSERT_EQ(first.channels, 2);
+        ASSERT_EQ(second.channels, c.secondChannels);
+        ASSERT_EQ(all.channels, 2);
+        const std::vector<int16_t> middle = second.channels == 1 ? Doubled(second.pcm) : second.pcm;
+        // The lengths must add up exactly: no frame is lost or invented at either join.
+        ASSERT_EQ(all.pcm.size(), 2 * first.pcm.size() + middle.size());
+        // Two frames of two channels, left out behind each join.
+        size_t settle = 2 * kFrame * 2;
+        // Keeps the counts below from wrapping around.
+        ASSERT_GT(first.pcm.size(), settle);
+        ASSERT_GT(middle.size(), settle);
+        size_t join = first.pcm.size();
+        size_t back = join + middle.size();
+        // Nothing comes before the first part, so it has to match from its first sample.
+        ExpectSamePcm("first part", first.pcm, 0, all.pcm, 0, first.pcm.size());
+        ExpectSamePcm("second part", middle, settle, all.pcm, join + settle, middle.size() - settle);
+        ExpectSamePcm("first part again", first.pcm, settle, all.pcm, back + settle,
+                      first.pcm.size() - settle);
+    }
 }
 
 // Damaged streams: one field of a good stream changed per case. Every case decodes without harm (the
@@ -483,7 +559,7 @@
             // last three frames.
             size_t n = (cleanFrames - 3) * frameValues;
             ASSERT_GE(d.pcm.size(), n);
-            EXPECT_TRUE(std::equal(clean.pcm.begin(), clean.pcm.begin() + n, d.pcm.begin()));
+            ExpectSamePcm("before the cut", clean.pcm, 0, d.pcm, 0, n);
         } else {
             // Leaves out the 5 frames before the damage, the damaged one and 5 more to recover; of
             // 65 clean frames the last 54 are compared.
@@ -491,10 +567,7 @@
             ASSERT_GE(d.pcm.size(), n);
             // Aligned at the end and not at the beginning, because a damaged frame may yield no
             // output and shift everything behind it.
-            auto [a, b] = std::mismatch(clean.pcm.end() - n, clean.pcm.end(), d.pcm.end() - n);
-            EXPECT_TRUE(a == clean.pcm.end())
-                << "frames " << d.pcm.size() / frameValues << " of " << cleanFrames
-                << ", first difference in frame " << (a - clean.pcm.begin()) / frameValues;
+            ExpectSamePcm("after the damage", clean.pcm, clean.pcm.size() - n, d.pcm, d.pcm.size() - n, n);
         }
     }
 }
